The repair dialog shows the old path, the new path and the file name, but it never says whether the linked file is actually in the new folder. A user who browses to a wrong folder learns nothing from the dialog before pressing OK. Add a line to the dialog that says what the current choices amount to: a deletion, a repair that still has no new path, or a repair where the named file is or is not in the new folder. It should follow the radio buttons and browsing. It only informs: what OK accepts and returns stays the same.

The dialog exists because a link's path is gone, and its main remedy is to point the link at another folder. After a folder is chosen, `browseFolder` stores it in `newPath_` and copies it into `newEdit_`, and that is all the feedback the user gets. Nothing compares the folder with the file name shown one row lower, although that comparison is exactly what the user needs to make.

Take an old path of `/a`, a file name of `plan.dxf` and a user who browses to `/b`. Today the New Path field reads `/b` whether or not `/b/plan.dxf` exists. If the file is really in `/b/drawings`, the dialog looks identical to the successful case, and the mistake probably surfaces only when the repaired link fails again.

With the new line, the same choice gives "'plan.dxf' is in the new path." when `/b/plan.dxf` is a file, and "'plan.dxf' was not found in the new path." when it is not. The user can then browse again while the dialog is still open. Before any folder is chosen, with the selected link only, the line reads "No new path has been chosen."

Since the radio buttons decide what a new folder is used for, the line has to take them into account as well. For a deletion, a remark about the new folder would be beside the point, so the line names the links that will be deleted. For a repair of all links without a new folder I reuse `kNoNewDirectory`, the text the class already holds for that situation, so the hint and the warning cannot drift apart in wording.

Repairing all links needs one more distinction. The dialog knows a single file name, so it can check only that one file and not the others that referred to the old folder. If the line simply said the file is there, a user could take it as approval for every link. In that mode I therefore append "The other links are not checked."

I considered making OK refuse or ask for confirmation when the file is missing. That would change what callers get: a folder may be on its way, or the file may be copied there later, and such a repair is accepted at present. An informative line gives the user the same knowledge without altering any result code, so I leave `accept` alone.

The class declaration has no member for another label, and I would rather keep this inside the implementation. The label gets an object name, and a file-local `showOutcome` finds it with `findChild`. The text itself comes from a separate `outcomeText`, which needs only the public accessors: `deleteChoice`, `allLinksChoice`, `GetNewPath` and `GetFileName`. The old path has no getter, but the Old Path field already displays it, so the line does not need to repeat it.

There are three moments when the line can become outdated. The first is the start of a run, where `exec` fills the fields just before calling `QDialog::exec`. I refresh explicitly there and do not hook the line edits' `textChanged`, because that signal does not fire when a second run sets the same text, and the file may have appeared or vanished between the two runs.

The second moment is browsing, where the refresh comes right after `newEdit_` receives the new folder. Choosing the same folder again also repeats the check, which is useful if the user has just copied the file there. A cancelled browse returns earlier, and since neither the folder nor the choices have changed, the line can stay as it is.

The third moment is a change of radio button. The buttons form two exclusive pairs, so listening to `toggled` on `delete_` and `allLinks_` is enough: choosing the other button of a pair unchecks these and emits the same signal. If nothing has been checked yet, both read as false, and the line describes a repair of the selected link, which is also the choice `exec` starts from.

The check joins the folder and the name with `QDir::filePath` and asks `QFileInfo::isFile`, so a directory that happens to carry the file's name does not count as a match. An empty file name leaves nothing to look for, and without a guard the join would point at the folder itself, so the line stays blank in that case. `filePath` returns an absolute name unchanged, so the check relies on callers passing a bare name or one relative to the folder; the "Filename:" row suggests they do, but that still has to be checked.

The label needs two settings. A file name can contain characters that `QLabel` would guess to be rich text, so I fix the format to `Qt::PlainText`. Names can also be long, so word wrap keeps one of them from stretching the dialog. The line sits directly below the path rows and above the buttons, where the user's eye passes on the way to OK. The file lookup runs on the user-interface thread, but it is a single query per refresh on a folder the user has probably just opened.

A test can supply its own chooser through `setFolderChooser` and use a temporary folder with and without the named file. It should pin the found and not-found texts after a click on `browseButton`, the extra sentence once `allLinksChoice` is checked, and the deletion texts once `deleteChoice` is checked. One more case is worth having: create the file between two runs with identical paths and expect the second run to report it as found. The label can be reached by its object name, `outcome`.

@@ -3,15 +3,19 @@
  * result code. The constructor builds the widgets without any paths; exec copies the stored
  * strings into them, so the paths must be set before it is called. Browsing updates the stored new
  * folder and its display together, and accept works from that stored string, not from the line
- * edit.
+ * edit. A line below the paths tells what the current choices amount to, and for a repair whether
+ * the linked file is in the new folder; it only informs, and accept does not look at it.
  */
 #include "shell/app/volume_link_repair_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +23,52 @@
 #include <QVBoxLayout>
 
 namespace quarn {
+
+namespace {
+
+// The object name by which showOutcome finds its label among the dialog's other labels.
+constexpr const char* kOutcomeName = "outcome";
+
+// True when the folder holds a file of that name; a directory of the same name does not count.
+bool holdsFile(const std::string& folder, const std::string& name)
+{
+    const QDir dir(QString::fromStdString(folder));
+    return QFileInfo(dir.filePath(QString::fromStdString(name))).isFile();
+}
+
+// What the current choices amount to, in words for the user.
+QString outcomeText(const VolumeLinkRepairDlg& dlg)
+{
+    const bool all = dlg.allLinksChoice()->isChecked();
+    if (dlg.deleteChoice()->isChecked()) {
+        return all ? QStringLiteral("All links referencing the 'Old' path will be deleted.")
+                   : QStringLiteral("The selected link will be deleted.");
+    }
+    if (dlg.GetNewPath().empty()) {
+        return all ? QString::fromLatin1(VolumeLinkRepairDlg::kNoNewDirectory)
+                   : QStringLiteral("No new path has been chosen.");
+    }
+    // Without a name the check would look at the folder itself, so there is nothing to say.
+    if (dlg.GetFileName().empty())
+        return QString();
+    const QString found = holdsFile(dlg.GetNewPath(), dlg.GetFileName())
+        ? QStringLiteral("'%1' is in the new path.")
+        : QStringLiteral("'%1' was not found in the new path.");
+    QString text = found.arg(QString::fromStdString(dlg.GetFileName()));
+    // The dialog knows the name of one file only, so it must not seem to vouch for the rest.
+    if (all)
+        text += QStringLiteral(" The other links are not checked.");
+    return text;
+}
+
+// Brings the outcome line up to date; the constructor has made the label.
+void showOutcome(const VolumeLinkRepairDlg& dlg)
+{
+    auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(kOutcomeName));
+    label->setText(outcomeText(dlg));
+}
+
+} // namespace
 
 VolumeLinkRepairDlg::VolumeLinkRepairDlg(QWidget* parent)
     : QDialog(parent)
@@ -70,6 +120,13 @@
     paths->addRow(QStringLiteral("Filename:"), nameEdit_);
     layout->addLayout(paths);
 
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QString::fromLatin1(kOutcomeName));
+    // The line repeats a file name, which must not be taken for markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // A button with ActionRole emits neither accepted nor rejected, so browsing leaves the dialog
     // open.
@@ -78,6 +135,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &VolumeLinkRepairDlg::reject);
     connect(browse_, &QPushButton::clicked, this, [this] { browseFolder(); });
     connect(dots, &QPushButton::clicked, this, [this] { browseFolder(); });
+    // One button of each pair is enough: choosing the other one unchecks it, which toggles it too.
+    connect(delete_, &QRadioButton::toggled, this, [this] { showOutcome(*this); });
+    connect(allLinks_, &QRadioButton::toggled, this, [this] { showOutcome(*this); });
     layout->addWidget(buttons);
 }
 
@@ -90,6 +150,8 @@
     oldEdit_->setText(QString::fromStdString(oldPath_));
     newEdit_->setText(QString::fromStdString(newPath_));
     nameEdit_->setText(QString::fromStdString(fileName_));
+    // Asked anew for each run, even with the same paths: the file may have come or gone since.
+    showOutcome(*this);
     return QDialog::exec();
 }
 
@@ -102,6 +164,7 @@
         return;
     newPath_ = chosen;
     newEdit_->setText(QString::fromStdString(newPath_));
+    showOutcome(*this);
 }
 
 void VolumeLinkRepairDlg::accept()
